The edge-case tests of the particle-field programs (segment walk, tile wrap, zero depth, alpha, guard band) only run the form that takes its parameters from registers. A mistake in how the form with parameters in data memory handles one of these cases would pass unnoticed. Please have these cases exercise that form too, and state exactly where its output may differ from the register form. Also add a field in which the eight particles follow different paths, because the walk and wrap tests only change the last particle. Existing checks and test names should stay.

The fixture can drive both programs: `run_program` picks `vu1_program_7AF56A62D6A66582` when `fixed` is set and `vu1_program_7448A6159EEC227D` otherwise. The edge-case tests for the walk, wrap, zero w, alpha and guard band never set that flag, so each of them runs the register form once and stops. Their expectations are good, but they say nothing about the other program.

That is a real gap, because the two programs are separate functions. The header that declares them describes them as the same particle-field sprites, with parameters either from registers or from `data[0]` to `data[8]`. A slip in the second one's segment cap or in its handling of a -0.0 difference would probably not show in a field where no particle walks or wraps.

The most direct option is to parameterize each suite on the form as well as the case. That means tuple parameters, a changed instantiation and a changed name generator for each table, and the existing test names would change. It would also repeat, per suite, the few places where the forms legitimately differ. I prefer to keep the suites as they are and add one fixture helper, `expect_fixed_form_agrees`, which each edge test calls as its last statement.

The helper relies on `run`, which stores the entry state in `before`. It keeps a copy of the first run's result, restores `*m = *before`, calls `make_fixed` and runs again. Whatever a case has changed in registers or in the block is part of the entry state, so the second program receives the same case without any per-test code. The hand-written expectations already anchor the first result, so agreement carries them over to the second form.

The helper replaces `m`, `before` and `calls`, and it leaves `fixed` set. This matters in the guard-band test, which reads `before->regs.vf[23][3]` and `before->regs.vf[24][3]` for its corner checks. The helper therefore has to come after every other check, and its comment says so. It also starts with `ASSERT_FALSE(fixed)`, so a second call in the same test fails instead of comparing the second form with itself.

Plain equality of the packets would be wrong, because two differences are intended. The first form moves its corners in z around the sprite's depth, while the second form gives all four corners the depth itself. The second form also writes `kMinus16` into the w word of corners 1 and 2, where the first form leaves the w of its own registers. Everything else in a sprite should match word for word, including the w of corners 3 and 4 that carries the guard-band mark.

I express the z rule through the first form's own output. Corner 1 is at words 8 to 11 of a sprite and corner 2 at words 16 to 19, so their z words are 10 and 18. If these are 2384 and 2416, the second form must write 2400 in all four corners. A word comparison today would report a mismatch there, whereas the new expectation states the value exactly and still fails if the second form adds an offset.

The midpoint needs care at saturation. In the zero-w cases both z words should be 0x7FFFFFFF, or both 0x80000000, and adding two such values in 32 bits overflows. I widen them to `i64` before the addition, so the midpoint of two equal saturated words is that same word. For the finite cases the depths are whole numbers and the offsets are symmetric, so the division by two is exact.

The case with the particle at z = 0 deserves a check, because the first form's offset pushes corner 1 slightly below zero there, and the guard-band result could then differ between the forms. In that test the position in x is 17 - 64 = -47. All four sprites are then already outside the band on the x side in both forms, so their marks still agree. I would not choose a new case that depends on the z edge alone.

Besides the packet, the helper compares what the edge tests look at in registers: the position in VF20, the displacement and alpha in VF29, the w of VF27, the accumulator's w, Q, the two division bits of the status, the clip word, and VI01, VI08 and VI09. It leaves out registers that hold the corner offsets or form-specific addresses, because those are expected to differ.

The parameters deserve a comparison too. The second form loads them from data memory over registers that `make_fixed` has filled with other values. After the run they should equal the registers with which the first form worked. Checking the eight vector registers, the tile fields of VF30 and VI06 and VI07 makes a wrong load visible by name, rather than only through a wrong sprite.

The walk and wrap cases share one more limit: they vary particle 7 and read its result. I add a field where `d0` is 6 + k and the time is 10, so particles 0 to 3 pass their first segment end and the rest do not. With the reference at x = 130, particles 4 to 7 start beyond it and move back by one tile of 64. State left over from one particle to the next would then show up.

The expected values follow by hand. Particle 0 starts at 100, runs 6 units of time at speed 1 and 4 at speed 2, and reaches 114, so its first corner word is (114 - 8) × 8 = 848. Particle 4 starts at 140, runs 10 at speed 1 and wraps to 86, which gives 624. The y word is (220 - 4) × 8 = 1728 and the alpha is 88 for every particle. The same field then goes through the second form.

`expect_calls` already checks the XTOP, the kick and the packet size, so the helper reuses it for the second run. The opening comment of the file speaks of edge cases on the last particle, which no longer describes them, so I reword it. One assumption remains to be confirmed by running the suite: the second form probably still reads VF1 as the per-axis tile factor, which the wrap case in z depends on.

@@ -1,6 +1,6 @@
 // Particle-field sprite programs, both forms: a hand-made field whose every
 // value is exact in single precision (so the expected words follow from
-// plain arithmetic), edge cases on its last particle, and the calling
+// plain arithmetic), edge cases run through both forms, and the calling
 // contract on random machines.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,57 @@
   void run_program() { run(fixed ? vu1_program_7AF56A62D6A66582 : vu1_program_7448A6159EEC227D); }
   // Sprite j of particle k.
   u32* sprite(u32 k, u32 j) { return q(kPacket + 6 + 9 * (4 * k + j)); }
+  // A sprite of the second form against the same sprite of the first. Its
+  // corners have no z offset, so each z is midway between the first form's
+  // corners 1 and 2; the w of corners 1 and 2 is always kMinus16.
+  static void expect_fixed_sprite(const u32* got, const u32* first) {
+    u32 want[36];
+    std::memcpy(want, first, sizeof want);
+    // Added in 64 bits: both words may be saturated.
+    const i64 z1 = static_cast<i32>(first[10]);
+    const i64 z2 = static_cast<i32>(first[18]);
+    for (u32 c = 0; c < 4; ++c) want[8 + 8 * c + 2] = static_cast<u32>((z1 + z2) / 2);
+    want[11] = want[19] = kMinus16;
+    for (u32 n = 0; n < 9; ++n) EXPECT_EQ(words(got + 4 * n), words(want + 4 * n)) << "quadword " << n;
+  }
+  // The registers both forms leave alike.
+  void expect_same_results(const VuRegs& want) const {
+    const VuRegs& got = m->regs;
+    // Position, displacement and alpha, depth of the last particle.
+    EXPECT_EQ(words(got.vf[20]), words(want.vf[20]));
+    EXPECT_EQ(words(got.vf[29]), words(want.vf[29]));
+    EXPECT_EQ(got.vf[27][3], want.vf[27][3]);
+    EXPECT_EQ(got.acc[3], want.acc[3]);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.status & 0x30u, want.status & 0x30u);
+    EXPECT_EQ(got.clip, want.clip);
+    for (u32 n : {1u, 8u, 9u}) EXPECT_EQ(got.vi[n], want.vi[n]) << "vi " << n;
+    // The parameters: loaded by the second form, only read by the first.
+    for (u32 n : {2u, 3u, 4u, 13u, 14u, 15u, 19u, 28u}) EXPECT_EQ(words(got.vf[n]), words(want.vf[n])) << "vf " << n;
+    EXPECT_EQ(got.vf[30][2], want.vf[30][2]);
+    EXPECT_EQ(got.vf[30][3], want.vf[30][3]);
+    for (u32 n : {6u, 7u}) EXPECT_EQ(got.vi[n], want.vi[n]) << "vi " << n;
+  }
+  // Runs the second form from the entry state of the last run, which was the
+  // first form's, and compares packet and results. `m`, `before` and `calls`
+  // belong to the second run afterwards: call it last in a test.
+  void expect_fixed_form_agrees() {
+    ASSERT_FALSE(fixed);
+    SCOPED_TRACE("second form");
+    const auto first = std::make_unique<Machine>(*m);
+    *m = *before;
+    make_fixed();
+    run_program();
+    expect_calls();
+    expect_same_results(first->regs);
+    for (u32 h = 0; h < 6; ++h)
+      EXPECT_EQ(words(q(kPacket + h)), words(first->qw((kPacket + h) * 16))) << "header " << h;
+    for (u32 k = 0; k < 8; ++k)
+      for (u32 j = 0; j < 4; ++j) {
+        SCOPED_TRACE("particle " + std::to_string(k) + " sprite " + std::to_string(j));
+        expect_fixed_sprite(sprite(k, j), first->qw((kPacket + 6 + 9 * (4 * k + j)) * 16));
+      }
+  }
   void expect_calls() const {
     ASSERT_EQ(calls.size(), 2u) << describe(calls);
     EXPECT_TRUE(calls[0] == xtop_call(kTop));
@@ -305,6 +356,7 @@
   // Sprite 0's first corner: (P.x - 8, P.y - 4) × 8.
   EXPECT_EQ(sprite(7, 0)[8], static_cast<u32>(static_cast<int>((c.px - 8) * 8)));
   EXPECT_EQ(sprite(7, 0)[9], static_cast<u32>(static_cast<int>((c.py - 4) * 8)));
+  expect_fixed_form_agrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +412,7 @@
   EXPECT_EQ(m->regs.vf[20][0], F(c.px));
   EXPECT_EQ(m->regs.vf[20][2], F(c.pz));
   EXPECT_EQ(m->regs.vi[9], c.vi09);
+  expect_fixed_form_agrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +442,32 @@
   EXPECT_EQ(m->regs.vf[20][0], F(17 - 64));
   EXPECT_EQ(m->regs.vf[20][2], F(0));  // +0 - +0: no correction
   EXPECT_EQ(m->regs.vi[9], 0);
+  expect_fixed_form_agrees();
+}
+
+// Each particle on its own path at t = 10: the first four pass their first
+// segment's end (d0 = 6 to 9), the last four start beyond the reference and
+// move back by one tile.
+TEST_F(Field, EachParticleWalksAndWrapsOnItsOwn) {
+  m->regs.vf[30][2] = F(1.0f / 64);
+  m->regs.vf[15][0] = F(130);
+  m->regs.vf[15][2] = F(300);
+  for (u32 k = 0; k < 8; ++k) {
+    Particle p = baseline_particle(k);
+    p.phase = 0;
+    p.d0 = 6 + k;
+    particle(k, p);
+  }
+  run_program();
+  for (u32 k = 0; k < 8; ++k) {
+    // v.x is 1 up to the segment's end and 2 after it.
+    const u32 past_end = k < 4 ? 4u - k : 0u;
+    const u32 px = 100 + 10 * k + 10 + past_end - (k < 4 ? 0u : 64u);
+    EXPECT_EQ(sprite(k, 0)[8], (px - 8) * 8) << k;
+    EXPECT_EQ(sprite(k, 0)[9], (220u - 4u) * 8u) << k;
+    EXPECT_EQ(sprite(k, 0)[3], 88u) << k;
+  }
+  expect_fixed_form_agrees();
 }
 
 // ---- depth, alpha and the guard band ---------------------------------------------------
@@ -417,6 +496,7 @@
   }
   EXPECT_EQ(m->regs.vi[1], 0xFFFF);
   EXPECT_EQ(m->regs.vf[27][3], c.w == 0 ? 0u : 0x80000000u);
+  expect_fixed_form_agrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, FieldZeroW,
@@ -443,6 +523,7 @@
   EXPECT_EQ(sprite(7, 3)[3], c.a16);
   EXPECT_EQ(m->regs.vf[29][3], c.vf29w);
   EXPECT_EQ(m->regs.vi[8], c.a16);
+  expect_fixed_form_agrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +557,7 @@
   EXPECT_EQ(m->regs.vi[1], 0u);
   // The last four judgements: sprite 2's x > +w twice, then sprite 3's none.
   EXPECT_EQ(m->regs.clip, (0x1u << 18) | (0x1u << 12));
+  expect_fixed_form_agrees();
 }
 
 // The second form's corner 1 and 2 w words are 0xFFFFFFF0 whatever the
